The resize tests watch mostly one axis. The JPEG case checks only the width of its result and the GIF case only the height. The filter's placement and transparency checks walk along the columns, so a fault confined to the rows, such as a flipped picture, could pass. Please extend the tests so that rows are held to the same standard as columns, including when one axis shrinks while the other grows or keeps its size, and when a source or an encoded image is taller than wide. A zero height should be refused as a zero width is. Keep the existing checks.

The resizer has two axes that can each go wrong alone, and the tests do not treat them evenly. `JpegAndGifSourcesAreAccepted` is the clearest case. It resizes a JPEG to 25x20 and looks only at `image.width`, then resizes a GIF to 60x40 and looks only at `image.height`. Neither call has its `err` looked at.

With concrete values, a JPEG result of 25x25 passes today, because 25 is the only number compared. A GIF result of 40x40 passes as well, because its height is right. Once both dimensions and the error are checked, the first fails on a height of 25 against 20, and the second fails on a width of 40 against 60.

The filter tests lean the same way. The loop over `twice` reads row 8 for every column from 4 to 507, so it says where columns land and nothing about where rows land. The transparency test asks for a 16x16 result and reads row 8 from column 7 on, so its edge is only ever crossed along the columns. It also tries only a shrinking resize, since its source is 32x32.

I want a second ramp test in which each axis carries its own signal. In a 256x256 source, red can hold the column, green the row and blue 255 minus the row. Each value then fits a byte exactly and rises or falls by one step per pixel. Swapped axes show up as red following the rows, and a vertical flip shows up as green running backwards.

Take a 128x512 result. The centre of output row 101 maps to 101.5 / 2 - 0.5, which is 50.25 in the source, so green must be within 1 of 50.25. If the rows came out flipped, that row would hold what belongs to row 410, which is about 204.75. The present loop over columns, which reads one fixed row, has no expectation that depends on the row number. The new loop over rows fails on such a result straight away.

The sizes matter as much as the picture. Halving both axes is the plain case, but 128x512 and 512x128 make one axis shrink while the other grows, and 128x256 and 256x128 leave one axis at its source size. That last pair is worth having because an implementation may well take a shortcut when an axis does not change. For the same reason I add 40x15 and 20x30 to the sizes asked of the 40x30 source in the file test.

The borders need care. Near the edge the filter reaches past the image, and a linear ramp is no longer averaged evenly there. The existing loop over `twice` skips four columns at each side, and I skip four lines at each border for every size in the new test. At half size the Mitchell filter reaches four source pixels to either side, and output line 4 sits at source position 8.5, so four lines are more than enough. A tolerance of 1 matches what the column loop already allows.

For transparency I prefer to reuse the existing picture rather than write a second one with its own expectations. A small helper that swaps the columns and rows of an image lets the test turn the source, resize it, turn the result back and read the same columns as before. Both runs then share one set of checks, and a difference between them can only come from the axis. The alternative is a copy of the loop with x and y exchanged, which is easy to get subtly wrong and has to be kept in step by hand.

The same test gains a 64x64 result beside the 16x16 one. The hard-coded columns have to scale with the size: 7 becomes `size * 7 / 16`, which is 7 at size 16 and 28 at size 64, and both fall on source column 14. Likewise 2 and 13 become `size / 8` and `size * 13 / 16`, so the clearly transparent and clearly opaque samples at size 64 are columns 8 and 52. At size 16 every check reads exactly the pixels it reads now.

The whole call should also be pinned for orientation, not only the filter. I use a 40x24 source whose four quarters have different opaque colours, together with its transposed 24x40 form. Each goes through `ResizePNG`, and the middle of each quarter is compared with the middle of the same quarter in the source. At half size the filter reaches four source pixels, while a quarter is at least twelve pixels across, so the middles stay clear of the seams and a tolerance of 1 is safe. I do not compare the result with `ResampleMitchell` output byte for byte, because that would tie the test to how the call is built inside.

`SolidColourStaysExact` has a quieter weakness. After checking that a result exists, it goes straight into a loop bounded by `out->pixels.size()`, so an empty pixel vector would pass without a single comparison. Asserting width times height times four bytes first closes that. I also add 74x11, which is the opposite mix to 5x40, and 37x46 and 18x23, which leave one axis of the 37x23 source alone.

Among the failures, I add a request for 5x0 and expect the text `resize: invalid size 5x0`. The 70000x70000 case already shows the width and height printed around an x, and a zero height is no more a usable size than a zero width. The call gets the same output path as the other refused ones, so the comment that counts them has to say four. The unwritable-output case checks width and pixel count, and I add the height so that all three parts of the returned image are covered.

The encoder's round trip uses an image 19 wide and 7 high. Encoding its transposed form as well covers an image with more rows than columns, and the decoded result must be 7 by 19 with identical pixels. The byte 25 check that follows reads the first encoded buffer, so the second one gets its own variable and leaves that check alone.

No production code has to change. The helper names `std::array` and `std::uint8_t` directly and relies on a function that takes a `std::function`, so I include the headers for these instead of depending on whatever the support header brings in. The comment at the top of the file describes where the test images come from and must now cover the file test with known pixels too. I expect all of this to pass with the resizer as it stands, provided it applies the same filter to both axes, which it probably does; running the tests will confirm that.

@@ -2,15 +2,19 @@
  * Tests image resizing at three levels: the whole ResizePNG call from a source path to an output
  * file, the ResampleMitchell filter on images in memory, and the PNGImageToBytes encoder. The file
  * tests share a fixture whose temporary directory holds both the sources and the outputs. The
- * filter and encoder tests compute their RGBA input with Filled and compare single channels or
- * whole pixel buffers. A ResizePNG result carries an error and an image side by side, so a test
- * may find both set.
+ * filter and encoder tests, and the file test that needs known pixels, compute their RGBA input
+ * with Filled and compare single channels or whole pixel buffers. Transposed swaps the two axes of
+ * an image, so a picture can be tried along the rows as well as along the columns. A ResizePNG
+ * result carries an error and an image side by side, so a test may find both set.
  */
 #include "app/util/img/resize_png.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/util/fs.h"
@@ -46,6 +50,14 @@
   return &image.pixels[(std::size_t(y) * image.width + x) * 4];
 }
 
+// The image with columns and rows swapped: pixel (x, y) of the result is (y, x) of `image`.
+Image Transposed(const Image& image) {
+  return Filled(image.height, image.width, [&image](int x, int y) {
+    const std::uint8_t* p = At(image, y, x);
+    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+  });
+}
+
 class ResizePNGTest : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, const Bytes& bytes) {
@@ -64,7 +76,9 @@
   const std::string in = Put("src.png", MakePNG(40, 30));
   // From a 40x30 source, 41x7 grows the width while shrinking the height and 3x200 does the
   // reverse, so the two axes must be scaled independently.
-  for (const auto& [w, h] : {std::pair{80, 60}, {20, 15}, {1, 1}, {41, 7}, {3, 200}}) {
+  // 40x15 and 20x30 leave one axis at its source size.
+  for (const auto& [w, h] :
+       {std::pair{80, 60}, {20, 15}, {1, 1}, {41, 7}, {3, 200}, {40, 15}, {20, 30}}) {
     // The name is the same in each round, so from the second size on the call must replace an
     // existing file.
     const std::string out = dir_.File("out.png");
@@ -82,6 +96,37 @@
   }
 }
 
+// Four quarters of different colours stay in their places, for a wide and for a tall source.
+TEST_F(ResizePNGTest, QuartersKeepTheirPlaces) {
+  const Image wide = Filled(40, 24, [](int x, int y) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    if (y < 12) return x < 20 ? Pixel{200, 30, 60, 255} : Pixel{20, 180, 90, 255};
+    return x < 20 ? Pixel{40, 70, 220, 255} : Pixel{150, 140, 10, 255};
+  });
+  for (const Image& source : {wide, Transposed(wide)}) {
+    const auto png = PNGImageToBytes(source);
+    ASSERT_TRUE(png.has_value()) << png.error().Text();
+    const std::string in = Put("src.png", Bytes(png->begin(), png->end()));
+    const int sw = source.width;
+    const int sh = source.height;
+    for (const auto& [w, h] : {std::pair{sw / 2, sh / 2}, {sw / 2, sh * 2}, {sw * 2, sh / 2}}) {
+      SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << w << "x" << h);
+      const ResizePNGResult r = ResizePNG(in, "", w, h);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      ASSERT_EQ(r.image.width, w);
+      ASSERT_EQ(r.image.height, h);
+      // The middle of a quarter is too far from the seams for the filter to mix two colours.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int qx = 1 + 2 * (quarter % 2);
+        const int qy = 1 + 2 * (quarter / 2);
+        const std::uint8_t* want = At(source, qx * sw / 4, qy * sh / 4);
+        const std::uint8_t* got = At(r.image, qx * w / 4, qy * h / 4);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << quarter << ", " << c;
+      }
+    }
+  }
+}
+
 TEST_F(ResizePNGTest, EmptyOutputPathWritesNothing) {
   const std::string in = Put("src.png", MakePNG(64, 48));
   const ResizePNGResult r = ResizePNG(in, "", 32, 24);
@@ -96,8 +141,14 @@
   const std::string jpg = Put("a.jpg", MakeJPEG(50, 40));
   const std::string gif =
       Put("a.gif", MakeGIF({.screen_width = 30, .screen_height = 20, .width = 30, .height = 20}));
-  EXPECT_EQ(ResizePNG(jpg, "", 25, 20).image.width, 25);
-  EXPECT_EQ(ResizePNG(gif, "", 60, 40).image.height, 40);
+  ResizePNGResult r = ResizePNG(jpg, "", 25, 20);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.image.width, 25);
+  EXPECT_EQ(r.image.height, 20);
+  r = ResizePNG(gif, "", 60, 40);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.image.width, 60);
+  EXPECT_EQ(r.image.height, 40);
 }
 
 TEST_F(ResizePNGTest, FailuresCarryTheirCause) {
@@ -112,7 +163,9 @@
   // This is 4.9 billion pixels, more than a 32-bit count can hold.
   r = ResizePNG(png, out, 70000, 70000);
   EXPECT_EQ(r.err.Text(), "resize: invalid size 70000x70000");
-  // The three refused calls above were all given this path, and none may leave a file behind.
+  r = ResizePNG(png, out, 5, 0);
+  EXPECT_EQ(r.err.Text(), "resize: invalid size 5x0");
+  // The four refused calls above were all given this path, and none may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // An unwritable output still gives the image.
@@ -120,6 +173,7 @@
   // The directory no/dir is never created, so the write fails after the resize has succeeded.
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.image.width, 5);
+  EXPECT_EQ(r.image.height, 5);
   EXPECT_EQ(r.image.pixels.size(), 5u * 5 * 4);
 }
 
@@ -129,9 +183,12 @@
   const Image solid = Filled(37, 23, [](int, int) {
     return std::array<std::uint8_t, 4>{10, 200, 99, 255};
   });
-  for (const auto& [w, h] : {std::pair{18, 11}, {74, 46}, {5, 40}}) {
+  // The last two sizes leave one axis alone.
+  for (const auto& [w, h] : {std::pair{18, 11}, {74, 46}, {5, 40}, {74, 11}, {37, 46}, {18, 23}}) {
     auto out = ResampleMitchell(solid, w, h);
     ASSERT_TRUE(out.has_value());
+    // Without this an empty result would pass the loop below unexamined.
+    ASSERT_EQ(out->pixels.size(), std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
       // Colour may be off by one step from rounding, but an opaque source must stay exactly
       // opaque.
@@ -167,25 +224,61 @@
   for (int x = 4; x < 508; ++x) ASSERT_NEAR(At(*twice, x, 8)[0], (x + 0.5) / 2 - 0.5, 1) << x;
 }
 
+// Rows and columns each keep their place, whatever happens to the other axis.
+TEST(ResampleMitchellTest, EachAxisKeepsItsOwnRamp) {
+  // Red counts the columns and green the rows, so swapped axes show as well as a flip. Blue runs
+  // against green.
+  const Image ramps = Filled(256, 256, [](int x, int y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       static_cast<std::uint8_t>(255 - y), 255};
+  });
+  // Where the centre of output line i sits in the source when 256 lines become n.
+  const auto source_of = [](int i, int n) { return (i + 0.5) * 256 / n - 0.5; };
+  for (const auto& [w, h] : {std::pair{128, 128}, {128, 512}, {512, 128}, {128, 256}, {256, 128}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    auto out = ResampleMitchell(ramps, w, h);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->width, w);
+    ASSERT_EQ(out->height, h);
+    // Four lines at each border are left out, because there the filter may reach past the image.
+    for (int x = 4; x < w - 4; ++x) {
+      ASSERT_NEAR(At(*out, x, h / 2)[0], source_of(x, w), 1) << x;
+    }
+    for (int y = 4; y < h - 4; ++y) {
+      ASSERT_NEAR(At(*out, w / 2, y)[1], source_of(y, h), 1) << y;
+      ASSERT_NEAR(At(*out, w / 2, y)[2], 255 - source_of(y, h), 1) << y;
+    }
+  }
+}
+
 // Colour under fully transparent pixels does not bleed into opaque neighbours.
 TEST(ResampleMitchellTest, TransparentColourDoesNotBleed) {
   const Image half = Filled(32, 32, [](int x, int) {
     return x < 16 ? std::array<std::uint8_t, 4>{255, 0, 0, 0}
                   : std::array<std::uint8_t, 4>{0, 0, 255, 255};
   });
-  auto out = ResampleMitchell(half, 16, 16);
-  ASSERT_TRUE(out.has_value());
-  // The edge at source column 16 falls on output column 8, so the loop starts one column before it
-  // to include pixels mixed from both halves.
-  for (int x = 7; x < 16; ++x) {
-    const std::uint8_t* p = At(*out, x, 8);
-    // At alpha 0 the colour is invisible, so its value is not held to anything.
-    if (p[3] == 0) continue;
-    EXPECT_LE(p[0], 1) << x;
-    EXPECT_GE(p[2], 254) << x;
-  }
-  EXPECT_EQ(At(*out, 2, 8)[3], 0);
-  EXPECT_EQ(At(*out, 13, 8)[3], 255);
+  for (const bool by_rows : {false, true}) {
+    // For the rows the source is transposed before the filter and the result after it, so both
+    // runs are read along the columns.
+    const Image source = by_rows ? Transposed(half) : half;
+    for (const int size : {16, 64}) {
+      SCOPED_TRACE(::testing::Message() << (by_rows ? "rows, " : "columns, ") << size);
+      auto resized = ResampleMitchell(source, size, size);
+      ASSERT_TRUE(resized.has_value());
+      const Image out = by_rows ? Transposed(*resized) : *resized;
+      // The edge at source column 16 falls on output column size / 2. The loop starts at source
+      // column 14 to include pixels mixed from both halves.
+      for (int x = size * 7 / 16; x < size; ++x) {
+        const std::uint8_t* p = At(out, x, size / 2);
+        // At alpha 0 the colour is invisible, so its value is not held to anything.
+        if (p[3] == 0) continue;
+        EXPECT_LE(p[0], 1) << x;
+        EXPECT_GE(p[2], 254) << x;
+      }
+      EXPECT_EQ(At(out, size / 8, size / 2)[3], 0);
+      EXPECT_EQ(At(out, size * 13 / 16, size / 2)[3], 255);
+    }
+  }
 }
 
 TEST(PNGImageToBytesTest, RoundTripsExactly) {
@@ -203,6 +296,16 @@
   EXPECT_EQ(back->width, 19);
   EXPECT_EQ(back->height, 7);
   EXPECT_EQ(back->pixels, image.pixels);
+
+  // The same picture with its axes swapped has more rows than columns.
+  const Image tall = Transposed(image);
+  auto tall_png = PNGImageToBytes(tall);
+  ASSERT_TRUE(tall_png.has_value()) << tall_png.error().Text();
+  back = DecodeImage(*tall_png);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 7);
+  EXPECT_EQ(back->height, 19);
+  EXPECT_EQ(back->pixels, tall.pixels);
 
   // Colour type in IHDR (byte 25): RGBA with transparency, RGB when every pixel is opaque.
   EXPECT_EQ((*png)[25], 6);
